Every repaint of a join request card draws its whole rounded, antialiased background, even when just a small patch in the middle needs refreshing, as when a button animates. That is wasted work in a list with several cards. Repaints confined to the interior of the card, clear of its rounded corners and edges, should be cheaper, and the card must look exactly as it does now.

ChannelJoinRequestRow::paintEvent ignores its event. Whatever part of the row is exposed, it turns on antialiasing and draws a rounded rectangle of radius 12 over the full rect(). The clip keeps the result on screen correct, but Qt still has to build the rounded path and rasterise it with coverage before most of it is thrown away. The costly part is the curve and its smooth edge, and neither is involved when the exposed area lies well inside the card.

Such repaints are probably the most frequent ones. Pressed buttons in this program shrink and dim with a short spring, and a PillButton is rounded and so most likely not opaque, which means the row behind it is painted again on each frame of the animation. The layout keeps its children 14 from the edges, more than the radius of 12, so a child's own area always falls inside the card inset by that radius. A flat fillRect gives the same pixels there, because the antialiased shape has full coverage in its interior.

I considered rendering the card into a pixmap, but that would need invalidation for size, device pixel ratio and appearance, whereas the colour is now simply resolved at each paint. Splitting a full repaint into flat bands and four corners is also possible, but it risks seams at fractional scale factors. Testing event->rect() against the inset rectangle keeps a single decision. I fill rect() rather than the exposed rectangle, since the painter is already clipped to the exposed area and rounding at a fractional scale then cannot leave an unpainted line at its border.

Take a row of 400 by 120. A button repaint exposing 90 by 30 at (66, 70) currently draws the full antialiased rounded rectangle. With the new check the inset rectangle starts at (12, 12) and measures 376 by 96, it contains the exposed area, and one fillRect does the job. If the whole row is exposed, or only a 10 by 10 patch at (0, 0), the check fails and the rounded rectangle is drawn as before. A row narrower or lower than 24 would make the inset rectangle invalid, and QRect::contains can normalise an inverted rectangle and answer yes, so I test isValid() first.

A test should render the row once completely and once with a source region inside the inset, then compare the pixels of that region, and it should also check that the corners stay rounded after a full render. It is worth running this with both light and dark appearance. One thing still has to be checked: if the row itself carries a MotionEffect, that effect may request the full source while it is active. Those frames would take the rounded path and gain nothing, but they would still be drawn correctly.

@@ -13,6 +13,22 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QPaintEvent>
+
+namespace {
+
+constexpr int cornerRadius = 12;
+
+// Whether `exposed` keeps at least the corner radius from every edge of `card`, so that neither
+// the corners nor the smoothed edges show in it. The layout keeps the children 14 from the edges,
+// so the repaint of a button or label passes. A card too small to have such an inside never does.
+bool isInsideCard(const QRect& card, const QRect& exposed)
+{
+    const QRect inside = card.adjusted(cornerRadius, cornerRadius, -cornerRadius, -cornerRadius);
+    return inside.isValid() && inside.contains(exposed);
+}
+
+} // namespace
 
 // The buttons are created without a parent and get one when their layout becomes part of the row's
 // layout. Their colours are passed as functions, which PillButton calls at each paint.
@@ -92,11 +108,18 @@
     return QLocale().toString(date.toLocalTime(), QStringLiteral("dd.MM., HH:mm"));
 }
 
-void ChannelJoinRequestRow::paintEvent(QPaintEvent*)
+void ChannelJoinRequestRow::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QColor fill = AppTheme::system(SystemColor::TertiaryGroupedBackground);
+    // An animated button repaints the card behind it on each frame. The painter is clipped to the
+    // exposed area, so a flat fill gives the same pixels there without rasterising the corners.
+    if (isInsideCard(rect(), event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(AppTheme::system(SystemColor::TertiaryGroupedBackground));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
 }
